ZAMOKU_Context_input_kana takes only finished kana. A board that has ゛ and ゜ as keys of their own, as JIS kana layouts do, gives か and then ゛, and the mark is refused as no kana. Such a mark should go on the kana before the cursor, in the line or in a reading; in the line, katakana ウ should become ヴ. While candidates are on show for an okurigana, the mark should correct the okurigana and look it up again. A mark with no kana to go on should still be refused, leave everything as it was, and say why.

ZAMOKU_Context_input_kana passes the character it is given to as_hiragana and refuses it when the result is 0, with the message "character 0x%lX is no kana". The sound marks ゛ and ゜ are neither hiragana nor katakana letters, so they end in that refusal. A board that sends the mark as a separate key therefore has no way through this function to make が out of か. It has to hold the kana back until it knows whether a mark follows, or delete the kana and give a new one.

Deleting and giving again works poorly for an okurigana. okurigana_kana calls look_up_okurigana as soon as the first kana is known, unless that kana is a small tsu. When the mark arrives, the candidates for the unmarked kana are probably already on show. The board would have to abandon the conversion and build it again, so the correction belongs here, where the context's state is at hand.

The header can't gain a function for this, and it doesn't need one. A mark is a character with a code in all three encodings, and ZAMOKU_Context_input_kana already takes a character. The function returns 0 for a mark today, so a caller that passes only whole kana meets no difference. kana_board.cpp passes a code straight through, so any layout with a mark key gains the behaviour with no change to its call.

The codes go into tables beside long_vowel, indexed by encoding like the others. In EUC-JP the marks are 0xA1AB and 0xA1AC, and in Shift_JIS they are 0x814A and 0x814B. Unicode has two forms of each: the spacing marks 0x309B and 0x309C, and the combining marks 0x3099 and 0x309A. I accept both, because a source of decomposed text sends the combining ones. Where an encoding has a single form, the table repeats it instead of holding 0. A zero entry would make the character 0 look like a mark.

Next I need to know which kana take a mark. I could test ranges and parities of the index, but the small tsu breaks the even and odd pattern of the た row, and the は row goes in threes. A string with one character for each of the 83 hiragana is easier to check by eye, and it matches how okuri_letters is laid out. A static_assert holds its length to hiragana_count. In the kana order the voiced form comes right after the plain one and the half-voiced form follows that. If SoundMark::voiced is 1 and SoundMark::half_voiced is 2, the enumerator itself is the distance to add.

Katakana has to work in the line, because the context may be writing katakana there. with_sound_mark uses as_hiragana to find the hiragana and learn the script, adds the distance, and converts back with ZAMOKU_hiragana_to_katakana when the character was katakana. ウ needs a case of its own: ヴ has no partner among the 83 hiragana, so its code comes from a small table. Hiragana う takes no mark and is refused, since EUC-JP and Shift_JIS have no hiragana character for that sound within the range used here.

Take UTF-8 with the line empty. The caller gives か, 0x304B, and then ゛, 0x309B. Under the present lines the second call returns 0 with "character 0x309B is no kana", and the line keeps か. Under the new lines sound_mark returns SoundMark::voiced, and か is at index 10, whose entry is 'v'. The result is 0x3041 + 11, which is 0x304C, or が. It replaces か in place, the cursor stays after it, and the call returns 1.

For the half-voiced mark, take a reading that holds は, 0x306F, followed by ゜, 0x309C. The index of は is 46 and its entry is 'h', so the result is 0x3041 + 48, which is 0x3071, or ぱ. か followed by ゜ is refused, because 'v' allows only the voiced mark. が followed by ゛ is refused too, since a kana that already has its mark is entered as '-'. I prefer that to toggling the mark off, which would make a repeated key undo itself.

In the line the replacement leaves the length unchanged, and that matters for the display. context.h says that every change of a context's line is reported, because the display cache keeps the parts no edit touched. An insertion at least changes the length, but a replacement in place could probably go unnoticed. So I call zamoku_line_replaced after writing the kana. zamoku_line_changed would be narrower, but the broader call stays right whatever happened to the line before. I also unset the region mark, as a kana given to the line does in kakutei mode.

With candidates on show, a mark can only refer to the okurigana. mark_okurigana puts it on the last okurigana kana, deletes the dict_item, sets the pointer to null and goes back to ZAMOKU_J_HENKAN_OKURI_MODE. It then calls look_up_okurigana with the index of the first okurigana kana, as okurigana_kana does. For く followed by ゛ the lookup is therefore made for ぐ. The first kana must be a hiragana before anything is touched, because its index selects the letters to try.

That relies on look_up accepting a context whose old item has just been released. The comment on dict_item says it is null unless a conversion is under way, so the context is put back to what a first lookup meets, but this still has to be checked with a test. There is also a limit: if the unmarked kana had no entries, the okurigana has probably joined the reading by then. The mark then voices the reading's last kana and no okurigana lookup follows. Separating the two cases would take state that the context does not hold.

Several states refuse the mark. When the okurigana is still awaited, it is empty or holds a small tsu, and neither takes a mark. Candidates without an okurigana are refused, since committing them just to look for a kana at their end would surprise the user. A page of candidates waiting for a choice is left alone. Pending romaji are refused as well: they stand between the kana and the cursor, and closing them first would change the text even when the mark then fails.

All these checks come before the first write, so a refused mark leaves the context as it was. The message does change for a mark: it now says that no kana before the cursor takes it, which is more useful than calling it no kana. A character that is neither kana nor mark still reaches the old message. The comment on as_hiragana should say that a mark alone counts as no kana there, because the function keeps returning 0 for it.

Tests should cover か with ゛ and は with ゜ in each encoding, both in the line and in a reading, and ウ with ゛ giving ヴ in the line. They should read the display string before and after marking the line, so that a stale cache would show. With dictionary entries filed under both letters, an okurigana given as く and ゛ should show the same candidates as ぐ given at once. The refusals need a check that the return value is 0 and the text is unchanged: an empty line, ん, a mark given twice and pending romaji.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Zlib
 // context_board.cpp: input without a keyboard: kana put straight into a
-// reading, its okurigana or the line, the reading and the candidates read
-// and chosen by number, completions of a reading, and commands run by
-// name.  Each call acts on the context that takes keys: the innermost
-// registration open over the one given.
+// reading, its okurigana or the line, a sound mark put on the kana before
+// the cursor, the reading and the candidates read and chosen by number,
+// completions of a reading, and commands run by name.  Each call acts on
+// the context that takes keys: the innermost registration open over the
+// one given.
 #include <cstdlib>
 
 #include "context.h"
@@ -23,6 +24,20 @@
 
 // The long-vowel mark, which katakana words and their readings use.
 constexpr ZAMOKU_Char long_vowel[] = {0xA1BC, 0x30FC, 0x815B};
+
+// The sound marks, which a board may give as keys of their own after the
+// kana they go on.  A mark's number is how far past the plain kana the
+// kana with that mark stands.
+enum class SoundMark : int { none = 0, voiced = 1, half_voiced = 2 };
+
+// The characters that are each mark, in each encoding: ゛ and ゜, and in
+// Unicode their combining forms also (the others repeat the one they have).
+constexpr ZAMOKU_Char voiced_marks[][2] = {{0xA1AB, 0xA1AB}, {0x309B, 0x3099}, {0x814A, 0x814A}};
+constexpr ZAMOKU_Char half_voiced_marks[][2] = {{0xA1AC, 0xA1AC}, {0x309C, 0x309A}, {0x814B, 0x814B}};
+
+// The katakana ヴ, the one voiced kana with no partner among the 83
+// hiragana.
+constexpr ZAMOKU_Char katakana_vu[] = {0xA5F4, 0x30F4, 0x8394};
 
 // The letters an okurigana beginning with each hiragana is filed under in
 // a dictionary, the usual first; a letter each of the 83 hiragana, with a
@@ -41,6 +56,22 @@
 };
 static_assert(sizeof okuri_letters / sizeof *okuri_letters == hiragana_count, "a letter for every hiragana");
 constexpr int small_tsu = 0x3063 - 0x3041;
+constexpr int hiragana_u = 0x3046 - 0x3041;
+
+// The sound marks each hiragana takes: v the voiced one, h either, - none
+// (a kana that has its mark takes no other).
+constexpr char marks_taken[] =
+    "----------"       // ぁ..お
+    "v-v-v-v-v-"       // か..ご
+    "v-v-v-v-v-"       // さ..ぞ
+    "v-v--v-v-v-"      // た..ど
+    "-----"            // な..の
+    "h--h--h--h--h--"  // は..ぽ
+    "-----"            // ま..も
+    "------"           // ゃ..よ
+    "-----"            // ら..ろ
+    "------";          // ゎ..ん
+static_assert(sizeof marks_taken - 1 == hiragana_count, "the marks of every hiragana");
 
 int encoding() { return zamoku_encoding_index(); }
 
@@ -52,7 +83,8 @@
 }
 
 // What kana is: its hiragana form (the long-vowel mark as itself), and
-// whether it was given in katakana; 0 for no kana.
+// whether it was given in katakana; 0 for no kana, which a sound mark
+// alone is.
 ZAMOKU_Char as_hiragana(ZAMOKU_Char kana, bool *katakana)
 {
     *katakana = false;
@@ -63,11 +95,46 @@
     return h;
 }
 
+// The sound mark that c is, if it is one.
+SoundMark sound_mark(ZAMOKU_Char c)
+{
+    for (ZAMOKU_Char mark : voiced_marks[encoding()])
+        if (c == mark) return SoundMark::voiced;
+    for (ZAMOKU_Char mark : half_voiced_marks[encoding()])
+        if (c == mark) return SoundMark::half_voiced;
+    return SoundMark::none;
+}
+
+// The kana with mark on it, in the script it is written in; 0 when it is
+// no kana or takes no such mark.
+ZAMOKU_Char with_sound_mark(ZAMOKU_Char kana, SoundMark mark)
+{
+    bool katakana = false;
+    int i = hiragana_index(as_hiragana(kana, &katakana));
+    if (i < 0) return 0;
+    if (katakana && i == hiragana_u && mark == SoundMark::voiced) return katakana_vu[encoding()];
+    bool takes = mark == SoundMark::voiced ? marks_taken[i] != '-' : marks_taken[i] == 'h';
+    if (!takes) return 0;
+    ZAMOKU_Char marked = first_hiragana[encoding()] + static_cast<ZAMOKU_Char>(i + static_cast<int>(mark));
+    return katakana ? ZAMOKU_hiragana_to_katakana(marked) : marked;
+}
+
 void insert_into(ZAMOKU_XStr *target, int *pos, ZAMOKU_Char c)
 {
     int before = target->len;
     ZAMOKU_XStr_insert_Char(target, *pos, c);
     *pos += target->len - before;
+}
+
+// Puts mark on the character of text before pos: true, or false with text
+// unchanged when there is none or it takes no such mark.
+bool put_mark(ZAMOKU_XStr *text, int pos, SoundMark mark)
+{
+    if (pos <= 0 || pos > text->len) return false;
+    ZAMOKU_Char marked = with_sound_mark(text->buf[pos - 1], mark);
+    if (marked == 0) return false;
+    text->buf[pos - 1] = marked;
+    return true;
 }
 
 // Pending romaji are closed before kana go in after them.
@@ -136,6 +203,23 @@
     return true;
 }
 
+// Puts mark on the last kana of an okurigana whose candidates are on show.
+// They were looked up for the kana without it, so they are dropped and the
+// okurigana is looked up again, as if the kana had been given with its
+// mark.  False, with nothing changed, when no okurigana takes the mark.
+bool mark_okurigana(ZAMOKU_Context *c, SoundMark mark)
+{
+    if (c->okurigana->len == 0 || hiragana_index(c->okurigana->buf[0]) < 0) return false;
+    if (!put_mark(c->okurigana, c->okurigana->len, mark)) return false;
+    ZAMOKU_DictItem_delete(c->dict_item);
+    c->dict_item = nullptr;
+    c->okuri_char = 0;
+    c->reading_cursor = c->reading->len;
+    c->mode = ZAMOKU_J_HENKAN_OKURI_MODE;
+    look_up_okurigana(c, hiragana_index(c->okurigana->buf[0]));
+    return true;
+}
+
 // Candidate i of the context's conversion, counted from the first: a copy
 // of its item moved there, and true; false when there is none.
 bool candidate_at(ZAMOKU_Context *c, int i, ZAMOKU_DictionaryItem *at)
@@ -159,6 +243,28 @@
     return c->reading->len > 0 ? c->reading->buf : nullptr;
 }
 
+// Puts a sound mark on the kana before the cursor, in the text that takes
+// kana in the context's mode.  False, with nothing changed, when no kana
+// there takes it, or when romaji are pending between it and the cursor.
+bool mark_last_kana(ZAMOKU_Context *c, SoundMark mark)
+{
+    if (c->prefix->len > 0) return false;
+    switch (c->mode) {
+    case ZAMOKU_J_KAKUTEI_MODE:
+    case ZAMOKU_LATIN_MODE:
+    case ZAMOKU_JISX0208_LATIN_MODE:
+        if (!put_mark(c->str, c->cursor_pos, mark)) return false;
+        zamoku::Context_unset_mark(c);
+        zamoku_line_replaced(c);  // its length is the same: the display must be told
+        return true;
+    case ZAMOKU_J_HENKAN_ON_MODE:
+    case ZAMOKU_ABBREV_MODE: return put_mark(c->reading, c->reading_cursor, mark);
+    case ZAMOKU_J_HENKAN_OKURI_MODE: return false;  // empty yet, or a small tsu
+    case ZAMOKU_J_HENKAN_ACTIVE_MODE: return !in_minibuffer_phase(c) && mark_okurigana(c, mark);
+    }
+    return false;
+}
+
 } // namespace
 
 int ZAMOKU_Context_begin_reading(ZAMOKU_Context *context)
@@ -203,12 +309,20 @@
 
 // The line takes the kana as given, or in katakana when the context
 // writes katakana; a reading and an okurigana are kept in hiragana, as
-// the dictionary's readings are.
+// the dictionary's readings are.  A sound mark is no kana of its own: it
+// goes on the kana before the cursor, which it replaces by the voiced or
+// half-voiced one, and is refused where no kana takes it.
 int ZAMOKU_Context_input_kana(ZAMOKU_Context *context, ZAMOKU_Char kana)
 {
     zamoku::DictGuard guard{context->dict};
     if (!guard) return 0;
     ZAMOKU_Context *c = key_taker(context);
+    SoundMark mark = sound_mark(kana);
+    if (mark != SoundMark::none) {
+        if (mark_last_kana(c, mark)) return 1;
+        zamoku_set_error("no kana before the cursor takes the sound mark 0x%lX", static_cast<unsigned long>(kana));
+        return 0;
+    }
     bool katakana = false;
     ZAMOKU_Char hira = as_hiragana(kana, &katakana);
     if (hira == 0) {
